When a report definition file ends early, reading it raises the file error, but by then the report record has already taken part of the file. Page parameters, printed options and descriptor positions are a mix of old and new values, and the record no longer says that it is modified or was never saved. A definition that cannot be read to its end should leave the parameters and contents exactly as they were before the read, and the error should still reach the caller. Definitions that read completely must give the same record as today.

The write side of this file already treats a definition as one unit: the header says a failed write leaves the old file as it was. The read side gives no such promise. `rapport_parametres_lire` assigns to `p` line by line, and `rapport_contenu_lire` changes each concept while its block is still being read. The file layer raises `ERR_FICHIER_LIRE` when a line is asked for and the data has ended, so the exception can leave either function at almost any line, with everything assigned so far still in the record.

The first statement of `rapport_parametres_lire` makes this worse, because it sets `p->flags` to 0 before a single line is read. Take a default record, with `flags` equal to `RAPPORT_JAMAIS_SAUVE` (2) and `premiere_page` equal to 1, and a file whose parameter lines are "5", a title and a header, and then nothing. Today the call raises while it reads the footer line. It leaves `flags` at 0, `premiere_page` at 5 and the new `entete_code` beside the old `pied_code`. The record looks clean although it matches no file.

The contents suffer in a less visible way. For each known concept the present loop clears and sets the three options, then numbers all descriptors from 9000, and only then reads the descriptor lines. Suppose a concept has three descriptors, its block announces two, and the data ends after the first, which names the third descriptor of the record. That descriptor has position 1 and the other two have 9000 and 9001. The sort has not run, so the vector order contradicts the positions, and `rc->position` still has its old value.

What I want is a strict split: first read and resolve everything that can raise, then change the record with plain assignments. With the same two inputs, the first record keeps `flags` 2, `premiere_page` 1 and its old header, and the second keeps its options, positions and order. The same exception travels to the caller in both cases, because I catch nothing.

The smallest alternative is to copy the whole `rapport_params` before reading and put it back in a catch. I don't like it. The record holds memory handles such as `fichier` and `impression`, so a member-wise copy would share references without counting them. It also carries the window pointer and other state that has nothing to do with a definition. Reading into a copy and exchanging the two has the same handle problem, and it would also move the concept vector to new storage while the window probably keeps addresses into it.

So I hold only what the file can say. `parametres_lus` has one member for each value that `rapport_parametres_lire` sets, apart from the flags. `concept_lu` has the concept's entry in the record, the options, the position and a vector of `descripteur_lu`. These are private to the file, so no declaration that other files use has to change.

The parameter reader needs the record as input, because several lines take the current value as their starting point: the first page, the line width, the scope, the margins and the three fonts. `parametres_extraire` therefore receives `p` as a pointer to const, which lets the compiler enforce that reading does not touch the record. The fonts are copied from `p` first and then read, since a font line that does not convert leaves the font alone. The default title is also fetched at this stage, so a failure to load that resource comes before any assignment as well.

For the contents I resolve concept and link numbers while reading, not while applying. Those lookups go through the repository, and whether they can raise still has to be checked; in the first phase the question does not matter. Descriptor matching is different. When a concept appears in two blocks, the second block today searches descriptors that the first one has already sorted, and the search can fall back to the first candidate in vector order. I keep `descripteur_trouver` in the apply phase so that this case gives the same result as before.

A block for a concept that is not in the record must still be consumed to its end, and its descriptors too. `contenu_extraire` reads those lines and stores nothing. The position comes from the loop index of the file, so the numbering keeps its gap: if the first of two blocks is unknown, the second concept still gets position 2. Within a retained block every descriptor is stored, even one that will match nothing, so counting them while applying gives the same `j + 1` values as today.

The counts in the file need some care, since I now accumulate data. I don't reserve space from `nb` or `nb_desc`; the vectors grow only as lines are really read. A count that promises more blocks than the file holds therefore ends in the same read error as today, after storing no more than the file contained.

`rapport_lire` has to do more than call the two public readers one after the other. If it did, a file with complete parameters and cut contents would still change the page parameters before raising. It therefore extracts both halves, applies both, and then remembers the positions for the new scope as it does now. Reading the contents does not depend on the parameters just read, because it needs only the concept list, so the change of order is safe. The two public readers stay available with the same signatures, and each is all-or-nothing for its own half.

The apply functions must not fail midway, or the guarantee is worth little. `parametres_appliquer` moves the strings and copies scalars and fonts. `concept_appliquer` assigns options, fonts and positions and sorts the descriptors in place, as the loop does today. `std::stable_sort` may try to obtain a buffer, but it is specified to work without one.

There is one limit at the caller. The convention is to clear the printed options with `rapport_imprimes_effacer` before opening a definition, and that happens outside this function. After a failed read the record is as it was when `rapport_lire` was called, so a caller that clears first gets the cleared options back. Whether the window already restores them on an error still has to be checked; this work neither helps nor hurts it.

A test should write a definition, cut it after each line in turn, read each cut file into a record in a known state, and expect `ERR_FICHIER_LIRE` with flags, parameters, options, fonts and both position levels unchanged. Cuts inside the parameters, between the two halves and inside a second concept block matter most. The complete file should still give the same record as before, including one with an unknown concept in front, an unreadable font line, and the same concept in two blocks.

@@ -6,8 +6,10 @@
 ** what it wrote and the defaults of list 1000 read like any file line.  A
 ** definition names concepts and attributes by their meta-model numbers, so
 ** a file outlives changes of the meta-model: what it names that no longer
-** exists is read to its end and dropped, never an error.  Files are a few
-** hundred lines; nothing here is tuned for size.
+** exists is read to its end and dropped, never an error.  A definition is
+** read whole before the record takes any of it: one that ends early raises
+** and leaves the record as it was.  Files are a few hundred lines; nothing
+** here is tuned for size.
 **
 ** Interface (rapport.h):  rapport_params_nouveau, rapport_params_detruire, rapport_params_defaut,
 **                         liste_valeur_lire, rapport_ecrire, rapport_lire, rapport_parametres_ecrire,
@@ -32,6 +34,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
 constexpr double CM_PAR_POUCE = 2.54;
 /* A file line and a value's text. */
 constexpr size_t LIGNE = 256;
+
+/* What the lines of a definition say, held apart from the record until the
+** last of them is read. */
+struct parametres_lus {
+    uint16_t premiere_page = 1;
+    std::string titre, entete_code, pied_code;
+    fonte fonte_entete, fonte_pied, fonte_titre;
+    double marge_haut = 0, marge_bas = 0, marge_gauche = 0, marge_droite = 0;   /* in the record's unit */
+    int32_t page_titre = 0;
+    int32_t coupures_notice = 0;
+    uint16_t largeur_ligne = 80;
+    uint32_t portee = 0;
+    int32_t rtf = 0;
+};
+
+struct descripteur_lu {
+    int32_t genre = 0;
+    std::string nom;                    /* user-defined fields only */
+    uint32_t numero = 0;                /* the attribute's, for the other kinds */
+    const meta_attr* lien = nullptr;
+    fonte libelle, valeur;              /* without a face when the line did not read */
+    uint32_t options = 0;               /* RDESC_* */
+};
+
+struct concept_lu {
+    rapport_concept* rc = nullptr;      /* the record's entry for the concept */
+    uint32_t options = 0;               /* the RC_* a file holds */
+    uint32_t position = 0;              /* the block's place in the file, from 1 */
+    std::vector<descripteur_lu> descripteurs;
+};
 
 contexte_module* ctx() { return qor_ctx(); }
 
@@ -155,9 +189,64 @@
     fo->style = v.style;
 }
 
+/* The parameter lines, read against the values of `p` but not into them. */
+parametres_lus parametres_extraire(fichier* f, const rapport_params* p, const char* version)
+{
+    parametres_lus lu;
+    lu.premiere_page = lire_uint(f, p->premiere_page);
+    /* The title of the file is passed over: the default one takes its place. */
+    lire_chaine(f);
+    char titre[LIGNE] = "";
+    sys_get_str_ind2(ctx(), nullptr, titre, sizeof titre, LISTE_RAPPORT_DEFAUTS, RD_TITRE);
+    lu.titre = titre;
+    lu.entete_code = lire_chaine(f);
+    lu.pied_code = lire_chaine(f);
+    lu.fonte_entete = p->fonte_entete;
+    lu.fonte_pied = p->fonte_pied;
+    lu.fonte_titre = p->fonte_titre;
+    for (fonte* fo : {&lu.fonte_entete, &lu.fonte_pied, &lu.fonte_titre}) lire_fonte(f, fo);
+    double facteur = p->unite == RAPPORT_CENTIMETRES ? CM_PAR_POUCE : 1.0;
+    lu.marge_haut = lire_marge(f, p->marge_haut, facteur);
+    lu.marge_bas = lire_marge(f, p->marge_bas, facteur);
+    lu.marge_gauche = lire_marge(f, p->marge_gauche, facteur);
+    lu.marge_droite = lire_marge(f, p->marge_droite, facteur);
+    lu.page_titre = lire_bool(f);
+    lu.coupures_notice = lire_bool(f);
+    lu.largeur_ligne = lire_uint(f, p->largeur_ligne);
+    uint16_t portee = lire_uint(f, uint16_t(p->portee));
+    /* Only three scopes exist: another number would index past the scope table. */
+    lu.portee = portee <= 2 ? portee : 0;
+    float numero = version ? std::strtof(version, nullptr) : 0.0f;
+    lu.rtf = numero > 3.3f ? lire_bool(f) : 0;
+    return lu;
+}
+
 void marges_convertir(rapport_params* p, double facteur)
 {
     for (double* m : {&p->marge_haut, &p->marge_bas, &p->marge_gauche, &p->marge_droite}) *m *= facteur;
+}
+
+/* The record takes the parameters read.  Only moves and plain copies: nothing
+** here raises, so the record never stays between two states. */
+void parametres_appliquer(rapport_params* p, parametres_lus&& lu)
+{
+    p->flags = 0;
+    p->premiere_page = lu.premiere_page;
+    p->titre = std::move(lu.titre);
+    p->entete_code = std::move(lu.entete_code);
+    p->pied_code = std::move(lu.pied_code);
+    p->fonte_entete = lu.fonte_entete;
+    p->fonte_pied = lu.fonte_pied;
+    p->fonte_titre = lu.fonte_titre;
+    p->marge_haut = lu.marge_haut;
+    p->marge_bas = lu.marge_bas;
+    p->marge_gauche = lu.marge_gauche;
+    p->marge_droite = lu.marge_droite;
+    p->page_titre = lu.page_titre;
+    p->coupures_notice = lu.coupures_notice;
+    p->largeur_ligne = lu.largeur_ligne;
+    p->portee = lu.portee;
+    p->rtf = lu.rtf;
 }
 
 const meta_attr* lien_trouver(const meta_comp* c, uint32_t numero)
@@ -172,6 +261,47 @@
     for (rapport_concept& rc : p->concepts)
         if (rc.pmcomp == c) return &rc;
     return nullptr;
+}
+
+/* The lines of one descriptor in the block of `rc` (null: a concept the
+** record does not have, whose lines are only passed over). */
+descripteur_lu descripteur_extraire(fichier* f, const rapport_concept* rc)
+{
+    descripteur_lu lu;
+    lu.genre = lire_int(f);
+    if (lu.genre == RDESC_CHAMP_UTILISATEUR) lu.nom = lire_chaine(f);
+    else lu.numero = lire_udint(f);
+    uint32_t no_lien = lire_udint(f);
+    lire_fonte(f, &lu.libelle);
+    lire_fonte(f, &lu.valeur);
+    if (lire_bool(f)) lu.options |= RDESC_NOUVELLE_PAGE;
+    if (lire_bool(f)) lu.options |= RDESC_IMPRIME;
+    if (rc) lu.lien = lien_trouver(rc->pmcomp, no_lien);
+    return lu;
+}
+
+/* The concept blocks up to the end of the contents, without those of concepts
+** the record does not have.  The record is searched, not changed. */
+std::vector<concept_lu> contenu_extraire(fichier* f, rapport_params* p)
+{
+    contexte_module* c = ctx();
+    std::vector<concept_lu> lus;
+    uint32_t nb = lire_udint(f);
+    for (uint32_t i = 0; i < nb; ++i) {
+        concept_lu lu;
+        lu.rc = concept_entree(p, bd_pmcomp_from_numero_tf(c, lire_udint(f), bd_tool_filter(c)));
+        lu.position = i + 1;
+        if (lire_bool(f)) lu.options |= RC_IMPRIME;
+        if (lire_bool(f)) lu.options |= RC_NOUVELLE_PAGE;
+        if (lire_bool(f)) lu.options |= RC_EN_COLONNES;
+        uint32_t nb_desc = lire_udint(f);
+        for (uint32_t j = 0; j < nb_desc; ++j) {
+            descripteur_lu d = descripteur_extraire(f, lu.rc);
+            if (lu.rc) lu.descripteurs.push_back(std::move(d));
+        }
+        if (lu.rc) lus.push_back(std::move(lu));
+    }
+    return lus;
 }
 
 /* The descriptor a block names.  A field by its name and link; an attribute
@@ -191,6 +321,31 @@
         if (!premier) premier = &d;
     }
     return premier;
+}
+
+/* The record's entry takes one block.  Descriptors the block does not name
+** follow those it does, in the order they had. */
+void concept_appliquer(const concept_lu& lu)
+{
+    rapport_concept* rc = lu.rc;
+    rc->options &= ~uint32_t(RC_IMPRIME | RC_NOUVELLE_PAGE | RC_EN_COLONNES);
+    rc->options |= lu.options;
+    uint32_t n = 9000;
+    for (rapport_descripteur& d : rc->descripteurs) d.position = n++;
+    uint32_t position = 0;
+    for (const descripteur_lu& dl : lu.descripteurs) {
+        ++position;
+        rapport_descripteur* d = descripteur_trouver(rc, dl.genre, dl.nom, dl.numero, dl.lien);
+        if (!d) continue;
+        /* A font line that did not read keeps the descriptor's own font. */
+        if (dl.libelle.nom[0]) d->fonte_libelle = dl.libelle;
+        if (dl.valeur.nom[0]) d->fonte_valeur = dl.valeur;
+        d->options = dl.options;
+        d->position = position;
+    }
+    std::stable_sort(rc->descripteurs.begin(), rc->descripteurs.end(),
+                     [](const rapport_descripteur& a, const rapport_descripteur& b) { return a.position < b.position; });
+    rc->position = lu.position;
 }
 
 }  // namespace
@@ -336,80 +491,23 @@
 
 void rapport_parametres_lire(fichier* f, rapport_params* p, const char* version)
 {
-    p->flags = 0;
-    p->premiere_page = lire_uint(f, p->premiere_page);
-    lire_chaine(f);
-    char titre[LIGNE] = "";
-    sys_get_str_ind2(ctx(), nullptr, titre, sizeof titre, LISTE_RAPPORT_DEFAUTS, RD_TITRE);
-    p->titre = titre;
-    p->entete_code = lire_chaine(f);
-    p->pied_code = lire_chaine(f);
-    lire_fonte(f, &p->fonte_entete);
-    lire_fonte(f, &p->fonte_pied);
-    lire_fonte(f, &p->fonte_titre);
-    double facteur = p->unite == RAPPORT_CENTIMETRES ? CM_PAR_POUCE : 1.0;
-    for (double* m : {&p->marge_haut, &p->marge_bas, &p->marge_gauche, &p->marge_droite})
-        *m = lire_marge(f, *m, facteur);
-    p->page_titre = lire_bool(f);
-    p->coupures_notice = lire_bool(f);
-    p->largeur_ligne = lire_uint(f, p->largeur_ligne);
-    uint16_t portee = lire_uint(f, uint16_t(p->portee));
-    /* Only three scopes exist: another number would index past the scope table. */
-    p->portee = portee <= 2 ? portee : 0;
-    float numero = version ? std::strtof(version, nullptr) : 0.0f;
-    p->rtf = numero > 3.3f ? lire_bool(f) : 0;
+    parametres_appliquer(p, parametres_extraire(f, p, version));
 }
 
 void rapport_contenu_lire(fichier* f, rapport_params* p)
 {
-    contexte_module* c = ctx();
-    uint32_t nb = lire_udint(f);
-    for (uint32_t i = 0; i < nb; ++i) {
-        const meta_comp* comp = bd_pmcomp_from_numero_tf(c, lire_udint(f), bd_tool_filter(c));
-        rapport_concept* rc = concept_entree(p, comp);
-        bool options[3];
-        for (bool& o : options) o = lire_bool(f);
-        if (rc) {
-            rc->options &= ~uint32_t(RC_IMPRIME | RC_NOUVELLE_PAGE | RC_EN_COLONNES);
-            if (options[0]) rc->options |= RC_IMPRIME;
-            if (options[1]) rc->options |= RC_NOUVELLE_PAGE;
-            if (options[2]) rc->options |= RC_EN_COLONNES;
-            uint32_t n = 9000;
-            for (rapport_descripteur& d : rc->descripteurs) d.position = n++;
-        }
-        uint32_t nb_desc = lire_udint(f);
-        for (uint32_t j = 0; j < nb_desc; ++j) {
-            int32_t genre = lire_int(f);
-            std::string nom;
-            uint32_t numero = 0;
-            if (genre == RDESC_CHAMP_UTILISATEUR) nom = lire_chaine(f);
-            else numero = lire_udint(f);
-            uint32_t no_lien = lire_udint(f);
-            fonte libelle, valeur;
-            lire_fonte(f, &libelle);
-            lire_fonte(f, &valeur);
-            int32_t nouvelle_page = lire_bool(f);
-            int32_t imprime = lire_bool(f);
-            if (!rc) continue;
-            rapport_descripteur* d = descripteur_trouver(rc, genre, nom, numero, lien_trouver(comp, no_lien));
-            if (!d) continue;
-            /* A font line that did not read keeps the descriptor's own font. */
-            if (libelle.nom[0]) d->fonte_libelle = libelle;
-            if (valeur.nom[0]) d->fonte_valeur = valeur;
-            d->options = (nouvelle_page ? uint32_t(RDESC_NOUVELLE_PAGE) : 0u) | (imprime ? uint32_t(RDESC_IMPRIME) : 0u);
-            d->position = j + 1;
-        }
-        if (!rc) continue;
-        std::stable_sort(rc->descripteurs.begin(), rc->descripteurs.end(),
-                         [](const rapport_descripteur& a, const rapport_descripteur& b) { return a.position < b.position; });
-        rc->position = i + 1;
-    }
+    const std::vector<concept_lu> contenu = contenu_extraire(f, p);
+    for (const concept_lu& lu : contenu) concept_appliquer(lu);
 }
 
 void rapport_lire(fichier* f, rapport_params* p, const char* version)
 {
-    rapport_parametres_lire(f, p, version);
-    rapport_contenu_lire(f, p);
+    /* Both halves are read before the record takes either: contents that end
+    ** early must not leave the file's parameters behind. */
+    parametres_lus parametres = parametres_extraire(f, p, version);
+    const std::vector<concept_lu> contenu = contenu_extraire(f, p);
+    parametres_appliquer(p, std::move(parametres));
+    for (const concept_lu& lu : contenu) concept_appliquer(lu);
     rapport_positions_retenir(p, p->portee);
 }
 
